findRows and markFound have to find the same rows for the same criteria, because the rows in a MarkOutcome are documented as the ones findRows gives. Today each of them spells out its own search statement and reads the result by bare column numbers, so the two can drift apart after a change to one. The statement that removes marks is likewise written twice, in markFound and in removeAllMarks. Please restructure this code so that the search, the reading of a found row and the unmarking are each defined once. Found rows, keys, marks and messages must stay as they are.

findRows and markFound answer the same question for a catalog's tree table. findRows returns the rows that satisfy the criteria, and markFound puts them into the table named by kFound, marks from there and returns them in its outcome. The declaration of MarkOutcome says that its rows are the found rows as findRows gives them. The search window uses both functions with the same criteria list, so a user would see any disagreement directly, as a grid whose contents depend on which function filled it.

At present nothing in the code enforces that agreement. Both functions call registerFoldedContains, both call searchConditions, and both assemble a SELECT over the tree alias t from foundColumns and conditions.sql. findRows appends ORDER BY t.Child, whereas markFound prefixes an INSERT. The pieces are the same, but the assembly is written out twice. A join or an extra condition added to one statement would compile and run while the other function went on finding the old set.

Reading the result has the same weakness. findRows builds a FoundRow from columns 0, 2 and 3, and markFound repeats that expression and takes the item key from column 1. The meaning of these numbers rests on the order inside foundColumns, on the field list of the INSERT and on the field list of the SELECT that reads the table back. Only a comment above foundColumns records the order. If someone swapped name and designation in one list, both values would still be strings, so neither the compiler nor SQLite would object.

The third repetition is the unmarking. markFound, when onlyFound is set, and removeAllMarks run the same UPDATE that sets GZak to 0 where it is not 0. The remark that NULL marks are left alone stands only in removeAllMarks, although it applies equally to the other place. Both functions mean "remove every mark of this catalog", so one definition with the remark attached to it is the honest form.

I therefore want four things in the unnamed namespace: a function that builds the search SELECT with its parameters, a function that turns the current query position into a FoundRow, a function that clears the marks, and names for the four columns. The SELECT builder also registers ecat_contains, because the conditions it embeds may call that function. With registration and statement together, a caller cannot obtain the SQL text and forget the registration that it depends on.

The obvious shortcut is to let markFound call findRows and mark what comes back. That does not fit, because FoundRow carries no item key, and marking by FNN needs the key. I would have to extend a public struct or run a second lookup, and I would then have to send the keys back to the database one at a time or in a long list. The temporary table lets a single UPDATE do the marking however many rows are found, so I keep it and share only the SELECT that feeds it.

The shared SELECT is returned without an ORDER BY. findRows adds its ordering by t.Child at the end, while the INSERT needs none because the read-back orders by Child itself. I join the parts by concatenation and do not pass the finished SELECT through another arg call. The conditions are generated text, and a percent sign followed by a digit in them would be taken for a placeholder if the text were a template. The present multi-argument arg call does not rescan the inserted text, and the new form keeps that property.

Take findRows on Tree001 with english set to true. The present template gives SELECT t.Child, t.FNN, t.NameSysEn, t.OboznEn FROM the quoted table t WHERE the conditions, then ORDER BY t.Child. The new code builds the text up to the conditions in the shared function and appends the same ordering, so the final string and the bound parameters are identical. For markFound, the INSERT prefix with the fields Child, FNN, Name, Designation is followed by that same SELECT, which is again the statement that runs now.

For the reading side, suppose a result row holds 13, "Nut#M6", "Nut" and "M6". Today columns 0, 2 and 3 produce a FoundRow with child 13, name "Nut" and designation "M6", and column 1 supplies the key "Nut#M6". The named columns have the values 0, 1, 2 and 3, so the result is the same. If the second column is NULL, the row still enters outcome.rows and no key is recorded, because the isNull test stays and merely uses the named column. Keys are still collected once each, in the order of Child.

The order of operations deserves some care. In markFound the registration still happens inside the transaction, after the temporary table has been emptied and immediately before the INSERT, so a failure there leaves through the same path as now. In findRows the table name is now checked and quoted before ecat_contains is registered, whereas today the registration comes first. A bad name still throws StoreError before any statement runs, and registering again is harmless, so callers notice nothing. The early return for empty criteria remains ahead of both steps.

Unmarking keeps its exact statement. For rows whose GZak is NULL, 0 and 1, both the present and the new code leave NULL, 0 and 0. markFound passes the tree name that it has already quoted, and removeAllMarks quotes its own argument before the call, so the helper must receive a quoted name. The opening comment of the file says that both entry points register ecat_contains themselves. That becomes misleading once the builder does it, so the comment has to describe the shared SELECT instead.

No signature changes, so the window, the command-line search and the benchmark compile as they are. A test should pin down the agreement itself: for the same criteria and language, the rows of markFound equal those of findRows, once in Russian and once in English, so that a swapped column shows up. A criterion that uses the "contains" operator is worth including, because it exercises the registration on a fresh connection through either function. A tree with NULL, 0 and 1 in GZak, cleared once through removeAllMarks and once through markFound with onlyFound and no criteria, covers the shared unmarking.

@@ -1,8 +1,8 @@
 /*
- * Runs the parametric search over a catalog's tree table and sets its GZak marks. Both entry
- * points register ecat_contains first, because the WHERE clause built by searchConditions may call
- * it, and they bind its parameters. markFound works in one transaction: it stores the found rows
- * in the temporary table SearchFound, marks from it, reads it back, then empties it.
+ * Runs the parametric search over a catalog's tree table and sets its GZak marks. findRows and
+ * markFound both take their SELECT from searchSelect, so they find the same rows in the same
+ * columns. markFound works in one transaction: it stores the found rows in the temporary table
+ * SearchFound, marks from it, reads it back, then empties it.
  */
 #include "search/parametric_search.h"
 
@@ -22,10 +22,44 @@
 
 const QString kFound = QStringLiteral("SearchFound");
 
-// Column order is Child, FNN, name, designation; findRows reads indexes 0, 2 and 3 and skips FNN.
+// Fields of SearchFound, in the order of foundColumns; both selections are read by the indexes below.
+const QString kFoundFields = QStringLiteral("Child, FNN, Name, Designation");
+constexpr int kChildColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDesignationColumn = 3;
+
+// The search columns of the tree alias `t`, name and designation in the language asked for.
 QString foundColumns(bool english)
 {
     return english ? QStringLiteral("t.Child, t.FNN, t.NameSysEn, t.OboznEn") : QStringLiteral("t.Child, t.FNN, t.NameSys, t.Obozn");
+}
+
+// The search as one SELECT without an order, and the parameters its conditions bind.
+struct SearchSelect {
+    QString sql;
+    store::Params params;
+};
+
+// Registers ecat_contains first, because the conditions may call it. `tree` is already quoted.
+SearchSelect searchSelect(store::Store &store, const QString &tree, const QList<Criterion> &criteria, bool english)
+{
+    registerFoldedContains(store);
+    const SearchConditions conditions = searchConditions(criteria);
+    return {QStringLiteral("SELECT %1 FROM %2 t WHERE %3").arg(foundColumns(english), tree, conditions.sql),
+            conditions.params};
+}
+
+// The current row of a query on the search or on SearchFound.
+FoundRow foundRow(const QSqlQuery &q)
+{
+    return {q.value(kChildColumn).toInt(), q.value(kNameColumn).toString(), q.value(kDesignationColumn).toString()};
+}
+
+// NULL marks are left alone, because NULL <> 0 is not true. `tree` is already quoted.
+void clearMarks(store::Store &store, const QString &tree)
+{
+    store.exec(QStringLiteral("UPDATE %1 SET GZak = 0 WHERE GZak <> 0").arg(tree));
 }
 
 } // namespace
@@ -35,13 +69,10 @@
     QList<FoundRow> rows;
     if (criteria.isEmpty())
         return rows;
-    registerFoldedContains(store);
-    const SearchConditions conditions = searchConditions(criteria);
-    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 t WHERE %3 ORDER BY t.Child")
-                                 .arg(foundColumns(english), schema::quotedCatalogTable(treeTable), conditions.sql),
-                             conditions.params);
+    const SearchSelect select = searchSelect(store, schema::quotedCatalogTable(treeTable), criteria, english);
+    QSqlQuery q = store.exec(select.sql + QStringLiteral(" ORDER BY t.Child"), select.params);
     while (q.next())
-        rows << FoundRow{q.value(0).toInt(), q.value(2).toString(), q.value(3).toString()};
+        rows << foundRow(q);
     return rows;
 }
 
@@ -54,7 +85,7 @@
     store::Transaction transaction(store);
     // Clearing inside the transaction means a later failure rolls back the unmarking too.
     if (onlyFound) {
-        store.exec(QStringLiteral("UPDATE %1 SET GZak = 0 WHERE GZak <> 0").arg(tree));
+        clearMarks(store, tree);
         outcome.unmarkedOthers = true;
     }
     // Committed even with no criteria, so the unmarking from onlyFound is kept.
@@ -70,11 +101,8 @@
     // The temporary table outlives a call on this connection, so rows from an earlier run are
     // removed before inserting.
     store.exec(QStringLiteral("DELETE FROM %1").arg(kFound));
-    registerFoldedContains(store);
-    const SearchConditions conditions = searchConditions(criteria);
-    store.exec(QStringLiteral("INSERT INTO %1 (Child, FNN, Name, Designation) SELECT %2 FROM %3 t WHERE %4")
-                   .arg(kFound, foundColumns(english), tree, conditions.sql),
-               conditions.params);
+    const SearchSelect select = searchSelect(store, tree, criteria, english);
+    store.exec(QStringLiteral("INSERT INTO %1 (%2) ").arg(kFound, kFoundFields) + select.sql, select.params);
     // Characteristics alone depend on the item key only: the rows found are every row of the
     // found items, marked by their Child without looking the keys up again.
     const bool keysOnly = std::all_of(criteria.cbegin(), criteria.cend(),
@@ -83,14 +111,14 @@
     // match. Rows whose GZak is already non-zero keep their value, which is how quantities stay.
     store.exec(QStringLiteral("UPDATE %1 SET GZak = 1 WHERE %3 IN (SELECT %3 FROM %2) AND (GZak IS NULL OR GZak = 0)")
                    .arg(tree, kFound, keysOnly ? QStringLiteral("Child") : QStringLiteral("FNN")));
-    QSqlQuery q = store.exec(QStringLiteral("SELECT Child, FNN, Name, Designation FROM %1 ORDER BY Child").arg(kFound));
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Child").arg(kFoundFields, kFound));
     QSet<QString> keys;
     while (q.next()) {
-        outcome.rows << FoundRow{q.value(0).toInt(), q.value(2).toString(), q.value(3).toString()};
-        const QString key = q.value(1).toString();
+        outcome.rows << foundRow(q);
+        const QString key = q.value(kKeyColumn).toString();
         // Keys are collected once each, in Child order of first appearance, and NULL FNN values
         // are skipped.
-        if (!q.value(1).isNull() && !keys.contains(key)) {
+        if (!q.value(kKeyColumn).isNull() && !keys.contains(key)) {
             keys.insert(key);
             outcome.foundKeys << key;
         }
@@ -106,8 +134,7 @@
 
 void removeAllMarks(store::Store &store, const QString &treeTable)
 {
-    // NULL marks are left alone, because NULL <> 0 is not true.
-    store.exec(QStringLiteral("UPDATE %1 SET GZak = 0 WHERE GZak <> 0").arg(schema::quotedCatalogTable(treeTable)));
+    clearMarks(store, schema::quotedCatalogTable(treeTable));
 }
 
 } // namespace ecat::search
